Shortened text can break apart something that a reader sees as one character. `firstLine` and `cutUTF8` only avoid cutting inside a code point, so a cut may drop a combining accent from its letter, keep half of a flag, or strip the skin tone or joined parts from an emoji. Key labels and names then end in a wrong or stray symbol. When such a sequence does not fit, leave it out whole. If it starts the text, cut it as today, so that the result does not become empty. Limits keep their present units, and `quoteText` output must not change.

Both shortening functions look for a border between code points and stop there. `cutUTF8` starts at `max` and steps back while `s[n]` has the form 10xxxxxx. `firstLine` walks forward and breaks at the first byte that starts the code point after the ones it keeps. Neither looks at which code point comes next, and that is the cause of the problem: the border is valid UTF-8, but it can lie in the middle of what a reader takes for one character.

A small case is an "a" followed by an "e" with the combining accent U+0301, which is the four bytes 61 65 CC 81. With `max` 3, `cutUTF8` starts at index 3, sees the continuation byte 81, steps to index 2 and returns "ae". The accent is gone and the letter that remains is a different one. The result I want is "a", because the accented letter does not fit as a whole.

Flags show the same thing in `firstLine`. A flag is a pair of regional indicator code points, so "ab", the German flag and "cd" make six code points. With limit 4, `keep` is 3 and the loop stops at byte 6, between the two indicators. The result is "ab", a lone indicator and the ellipsis, and many fonts draw that lone indicator as a boxed letter. The new result is "ab…".

This matters because the callers shorten things that people name and then look at: `cutUTF8` cuts key labels to 60 bytes and other names to 40, and `firstLine` shortens command output and error text. Emoji are likely in such labels, and one joined emoji can easily take more than ten bytes, so a byte limit can well fall inside one.

I do not want to change how lengths are measured. `firstLine` could count visible characters instead of code points, but then a text with many marks could grow far beyond what the limit allows today. The byte limit in `cutUTF8` is probably there to bound what is stored, so it has to stay a byte limit. I therefore keep both measures and only move the chosen cut backwards. A result can become shorter than it is today, but never longer.

The moving belongs in one helper, `cutBorder`, which both functions call. It first steps back over continuation bytes, as `cutUTF8` does now, and then keeps stepping back by whole code points while `dividesCluster` says that the place lies inside a sequence. For `firstLine` the first step does nothing, since its loop already stops at a byte that starts a code point.

`dividesCluster` needs three rules. A code point that extends the one before it, such as an accent, a variation selector, a skin tone, the keycap mark, a tag or the zero width joiner, must not come first after a cut. Whatever follows a joiner must not come first either. For two regional indicators, the parity of the run before the cut decides: an odd number means that the last one still waits for its partner, while an even number means that the cut lies between two complete flags.

The joiner rule needs the repeated stepping. Take "x" followed by the woman, joiner and laptop sequence, which is 12 bytes in all, with `max` 10. Today the cut falls back to index 8 and leaves the woman with a dangling joiner. With the new code, index 8 is rejected because a joiner precedes it, index 5 is rejected because the joiner itself starts there, and index 1 is accepted. The result is "x".

One case needs an exception. If the whole prefix belongs to a single sequence, stepping back reaches index 0 and would return an empty string. A label or name that turns empty because of its first emoji is worse than a divided one, and some callers probably treat an empty name as missing. So when no better place exists above 0, `cutBorder` returns the code point border, which is today's result. An accented "e" alone, cut to 2 bytes, still gives "e".

The rules work on code points, so the bytes must be decoded. `quoteText` already contains a decoder, written into its loop. Writing a second one beside it would give the file two ideas of which bytes are valid, so I move that logic into `decodeAt` and let `quoteText` use it. The checks are the same as before: the same lead byte ranges, the same length test against the end of the string, and the same test on each continuation byte. A length of 0 takes the place of `valid` being false, and the escape for a bad lead byte and the `printable` expression stay where they are.

Malformed text must not get new behaviour in the cuts. `decodeAt` returns code point 0 for bytes that form no character, and 0 is neither an extender nor a joiner nor a regional indicator. A cut before a stray FF byte, for example, is therefore left in place unless a joiner comes right before it. All reads stay inside the string, because both callers only ask for a border when something is left out, so the place is always before the end.

Full grapheme segmentation as Unicode defines it would need large property tables or a library, which is too much for a file of small text helpers. The short list of ranges covers combining accents, emoji sequences and flags, which are the likely cases in labels. It also depends on no locale, unlike the character classes in the standard library. The ranges sit in one function, `extendsPrevious`, so another block can be added in a single place.

The continuation test gets a name, `isContinuation`, because the counting loop, the cutting loop, the decoder and the stepping helper all need it now. The count itself is unchanged: precomposed text such as "äöüäöü" with limit 4 still gives "äöü…", since none of those code points extends another. The comment at the top of the file also has to change, because it says that `quoteText` decodes sequences itself, which stops being true.

Tests should pin down the three examples above with their exact results, and also a cut between two complete flags, which must stay where it is. The exception for a leading sequence deserves its own check, as does a limit of 0 in `firstLine`, which still gives just the ellipsis for ordinary text. For `quoteText`, a printable two-byte character, a truncated sequence at the end of the string and an escaped character such as U+200B would confirm that sharing the decoder changes nothing.

@@ -1,8 +1,9 @@
 /*
- * Trims, shortens, quotes and changes the case of UTF-8 text by looking at bytes alone. Lengths
- * come in two measures: firstLine counts code points, cutUTF8 counts bytes. Both find character
- * borders by the same test, that a byte of the form 10xxxxxx continues the character before it.
- * quoteText decodes multi-byte sequences itself to decide whether to keep or escape them.
+ * Trims, shortens, quotes and changes the case of UTF-8 text without asking the locale. Lengths
+ * come in two measures: firstLine counts code points, cutUTF8 counts bytes. Both find code point
+ * borders by the same test, that a byte of the form 10xxxxxx continues the code point before it,
+ * and both then move the cut back where it would divide an accented letter, an emoji or a flag.
+ * decodeAt reads the code points for those cuts and for quoteText, which keeps or escapes them.
  */
 #include "core/text.hpp"
 
@@ -10,6 +11,87 @@
 #include <cstdio>
 
 namespace orv {
+
+namespace {
+
+// A code point and the number of bytes it takes; both are 0 where the bytes form no character.
+struct Decoded {
+  std::uint32_t cp;
+  std::size_t len;
+};
+
+bool isContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Reads the character that starts at byte i, which must lie inside s.
+Decoded decodeAt(const std::string& s, std::size_t i) {
+  unsigned char c = static_cast<unsigned char>(s[i]);
+  if (c < 0x80) return {c, 1};
+  // n is 0 for a stray continuation byte and for 0xC0 and 0xC1, which start no valid sequence;
+  // the length test keeps the reads below inside the string.
+  std::size_t n = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 0;
+  if (n == 0 || c > 0xF4 || i + n > s.size()) return {0, 0};
+  // The mask leaves the lead byte's payload bits. For "é" (C3 A9) n is 2, the mask is 0x1F, and
+  // 0x03 shifted by six plus 0x29 gives 0xE9.
+  std::uint32_t cp = c & (0xFF >> (n + 1));
+  for (std::size_t k = 1; k < n; ++k) {
+    if (!isContinuation(s[i + k])) return {0, 0};
+    cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+  }
+  return {cp, n};
+}
+
+// Whether cp is drawn as part of the character before it.
+bool extendsPrevious(std::uint32_t cp) {
+  return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) ||  // combining accents
+         (cp >= 0x1DC0 && cp <= 0x1DFF) || (cp >= 0xFE20 && cp <= 0xFE2F) ||
+         (cp >= 0x20D0 && cp <= 0x20FF) ||                                    // keycap and the like
+         cp == 0x200D ||                                                      // zero width joiner
+         (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xE0100 && cp <= 0xE01EF) ||  // variation selectors
+         (cp >= 0x1F3FB && cp <= 0x1F3FF) ||                                  // skin tones
+         (cp >= 0xE0020 && cp <= 0xE007F);                                    // tags in flags
+}
+
+bool isRegionalIndicator(std::uint32_t cp) {
+  return cp >= 0x1F1E6 && cp <= 0x1F1FF;
+}
+
+// The code point border before n, which must be above 0.
+std::size_t previousBorder(const std::string& s, std::size_t n) {
+  do --n;
+  while (n > 0 && isContinuation(s[n]));
+  return n;
+}
+
+// Whether a cut at the code point border n, with 0 < n < s.size(), divides what a reader sees as
+// one character.
+bool dividesCluster(const std::string& s, std::size_t n) {
+  const std::uint32_t next = decodeAt(s, n).cp;
+  if (extendsPrevious(next)) return true;
+  if (decodeAt(s, previousBorder(s, n)).cp == 0x200D) return true;
+  if (!isRegionalIndicator(next)) return false;
+  // Flags are pairs of regional indicators: after an odd number of them, next completes a flag.
+  std::size_t run = 0;
+  while (n > 0) {
+    n = previousBorder(s, n);
+    if (!isRegionalIndicator(decodeAt(s, n).cp)) break;
+    ++run;
+  }
+  return run % 2 == 1;
+}
+
+// The last place at or before n, with n < s.size(), where s can be cut without dividing a
+// character. Where one sequence fills everything up to n, the code point border is taken instead,
+// so that a long emoji at the start does not leave the text empty.
+std::size_t cutBorder(const std::string& s, std::size_t n) {
+  while (n > 0 && isContinuation(s[n])) --n;
+  std::size_t b = n;
+  while (b > 0 && dividesCluster(s, b)) b = previousBorder(s, b);
+  return b > 0 ? b : n;
+}
+
+}  // namespace
 
 std::string lowerASCII(std::string s) {
   for (char& c : s) {
@@ -70,25 +152,22 @@
   t = trimSpace(t.substr(0, t.find('\n')));
   // Count code points: every byte that does not continue a UTF-8 sequence.
   std::size_t count = 0;
-  for (unsigned char c : t) count += (c & 0xC0) != 0x80;
+  for (char c : t) count += !isContinuation(c);
   if (count <= limit) return t;
   // One place is kept for the ellipsis: with limit 3, "abcd" has keep 2, the loop stops at "c" and
   // the result is "ab…". A limit of 0 still gives the ellipsis for text that is not empty.
   std::size_t keep = limit > 0 ? limit - 1 : 0, seen = 0, cut = 0;
   for (; cut < t.size(); ++cut) {
-    if ((static_cast<unsigned char>(t[cut]) & 0xC0) != 0x80 && seen++ == keep) break;
-  }
-  return t.substr(0, cut) + "\u2026";
+    if (!isContinuation(t[cut]) && seen++ == keep) break;
+  }
+  return t.substr(0, cutBorder(t, cut)) + "\u2026";
 }
 
 std::string cutUTF8(const std::string& s, std::size_t max) {
   if (s.size() <= max) return s;
-  // s[n] is the first byte left out. For "aé" (three bytes) and max 2 it is the second byte of
-  // "é", so n drops to 1 and "a" is left.
-  std::size_t n = max;
-  // Step back over continuation bytes so no character is cut in two.
-  while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
-  return s.substr(0, n);
+  // s[max] is the first byte left out. For "aé" (three bytes) and max 2 it is the second byte of
+  // "é", so the border drops to 1 and "a" is left.
+  return s.substr(0, cutBorder(s, max));
 }
 
 std::string quoteText(const std::string& s) {
@@ -119,22 +198,14 @@
       continue;
     }
     // A multi-byte character: kept when valid and printable, else escaped.
-    std::size_t n = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 0;
-    // n is 0 for a stray continuation byte and for 0xC0 and 0xC1, which start no valid sequence;
-    // the length test keeps the reads below inside the string.
-    bool valid = n > 0 && i + n <= s.size() && c <= 0xF4;
-    for (std::size_t k = 1; valid && k < n; ++k) valid = (static_cast<unsigned char>(s[i + k]) & 0xC0) == 0x80;
-    if (!valid) {
+    const auto [cp, n] = decodeAt(s, i);
+    if (n == 0) {
       std::snprintf(buf, sizeof buf, "\\x%02x", c);
       out += buf;
       // Only the lead byte is consumed, so the bytes after it are examined afresh.
       ++i;
       continue;
     }
-    // The mask leaves the lead byte's payload bits. For "é" (C3 A9) n is 2, the mask is 0x1F, and
-    // 0x03 shifted by six plus 0x29 gives 0xE9.
-    std::uint32_t cp = c & (0xFF >> (n + 1));
-    for (std::size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
     bool printable = !(cp >= 0x80 && cp < 0xA0) && cp != 0xAD && cp != 0x2028 && cp != 0x2029 &&
                      cp != 0xFEFF && !(cp >= 0x200B && cp <= 0x200F) && !(cp >= 0xD800 && cp <= 0xDFFF);
     if (printable) {
